Once a rest has turned something up, the player has to wait out the full display time, even after seeing what was found. A player who rests often sits through that pause each time. Clicking a recruit or item on show should close the rest screen early, with the same arrow sound that other clicks on this screen make. A click in the first half second after the findings appear should not count, so that an impatient tap does not dismiss a find unseen. Clicks elsewhere, and rests that find nothing, should keep today's timing.

The closing of a rest is driven purely by time. With the figures given beside the constants, a pick at 10.0 makes the findings appear at 12.0, and the screen closes at 15.0 if something was found or at 14.0 if not. LateUpdate reacts to a clicked object only when its name is c_btnPrefix plus an index, and then calls BtnClick. A click on the recruit or the item matches none of those names, so it falls out of the loop and has no effect. The player has no way to say that the find has been seen.

The findings are already kept in m_trash as handles, so the screen can recognise a click on one of them. I want to compare objects rather than names, because an item row gets its name elsewhere and other rows could probably share it. The ray may also hit a collider on a child of the copied figure or row. A small helper therefore walks from the clicked object up through GetParent and returns true as soon as an ancestor, or the object itself, is one of the findings. A handle whose object is gone reads as null and cannot match, since the walk stops at null.

I considered letting any click close the screen, which would also cover a rest that finds nothing. That is too broad, because GUI3dMaster reports whatever object the pointer ray hits on its layers, including buttons that belong to other parts of the interface. A click meant for one of those should not shut the rest screen as a side effect. Restricting the rule to the findings keeps it easy to explain: the player clicks the thing to put it away.

A short minimum display time is needed. The findings start just under the picked place, so a player tapping that place impatiently could hit one in the frame in which it appears and dismiss it unseen. I set c_minShowTime to 0.5 and ignore clicks before that. No new member is needed for the moment of appearance: while a finding is on show, the closing time was set c_closeDelayFound after it, so the earliest accepted click is m_hideTime minus the difference of the two constants. The comparison carries a tolerance of 1e-9, so a time left slightly short by rounding still counts.

Take a pick at 10.0 that finds a recruit, so m_hideTime is 15.0. A click on the recruit at 12.8 does nothing under the present lines, and the screen stays until 15.0. Under the new lines the limit is 15.0 minus 2.5, which is 12.5, so the click is accepted and m_hideTime becomes 12.8. A click at 12.3 lies before the limit, so it is ignored and the closing stays at 15.0.

On an accepted click I set m_hideTime to the present time instead of calling Hide directly. The scene runs every Update before any LateUpdate, so the normal closing path should pick up the new time in the next frame. Components whose LateUpdate comes later in the same frame still find the rest screen active, which probably keeps them from acting on the same click as if the screen were already closed. It also leaves a single path for closing.

The place buttons keep their handling, because the loop over their names still runs first and returns on a match. When no closing is pending, m_hideTime is 0 and the new part returns at once. When nothing was found, there is no finding to match, so the closing at 14.0 in the example stands. Whether the copied figure and row carry colliders on a clickable layer still has to be checked in the scene, though soldiers and item rows are probably clicked elsewhere already.

A test should show a find, click it after the half second and expect the screen to be closed one frame later. It should also pin down that a click within the half second leaves the closing time alone, that a click on a child of a finding counts, and that a click on an unrelated object does not. The comments on the timing and on the flow of a rest need to mention the early closing, since they describe the closing as depending on time alone.

@@ -3,8 +3,9 @@
  * and has ActivatePlaces draw a place kind for each view, and LateUpdate turns a click on a named
  * button into BtnClick. The pick sets m_displayTime; when Update sees it due, DisplayNewThings
  * lets GameLoop roll the findings, puts copies of them into the scene and sets m_hideTime, after
- * which Hide clears up. m_btnPressedIndex ties these steps together: -1 means a pick is still
- * open, and any other value locks the buttons until places are activated or closed again.
+ * which Hide clears up. A click on one of the findings makes LateUpdate bring m_hideTime forward
+ * to the present. m_btnPressedIndex ties these steps together: -1 means a pick is still open, and
+ * any other value locks the buttons until places are activated or closed again.
  */
 #include "campaign/GUIRest.h"
 
@@ -33,11 +34,13 @@
 {
 // All of these count in seconds of engine time. For a pick at 10.0 the place shakes until 11.5,
 // the findings appear at 12.0, and the screen closes at 15.0 if something was found or at 14.0 if
-// not.
+// not. From 12.5 on, a click on a finding closes the screen ahead of that time.
 constexpr float c_shakeDuration = 1.5f;
 constexpr double c_findingsDelay = 2.0;
 constexpr double c_closeDelayFound = 3.0;
 constexpr double c_closeDelayNothing = 2.0;
+// Clicks on a finding count only after this, so an impatient tap does not dismiss it unseen.
+constexpr double c_minShowTime = 0.5;
 // Findings start one unit below the place and hop out of it: recruits to the right, items to the left.
 const Vec3 c_findingsOffset{0, 1, 0};
 const Vec3 c_recruitHop{1, 0, 0};
@@ -70,6 +73,16 @@
     a_root.GetComponentsInChildren<T>(found, true);
     for (T* c : found)
         c->GetObject().RemoveComponent(c);
+}
+
+// True when a_object is one of a_roots or lies below one: the pointer ray may hit a collider on a
+// child of a finding.
+bool IsInTrees(const SceneObject& a_object, const std::vector<Handle<SceneObject>>& a_roots)
+{
+    for (const SceneObject* node = &a_object; node; node = node->GetParent())
+        for (const Handle<SceneObject>& root : a_roots)
+            if (root.Get() == node) return true;
+    return false;
 }
 } // namespace
 
@@ -149,6 +162,18 @@
             BtnClick(i);
             return;
         }
+
+    // No place button: a click on a finding closes the screen early. While findings are on show,
+    // m_hideTime was set c_closeDelayFound after they appeared, which gives the earliest click
+    // that counts.
+    if (m_hideTime == 0) return;
+    const double now = GetScene().GetTime().time;
+    const double earliestClick = m_hideTime - (c_closeDelayFound - c_minShowTime);
+    if (now + 1e-9 < earliestClick || !IsInTrees(*clicked, m_trash)) return;
+    if (AudioBox* box = m_audioBox.Get()) box->Play("arrow_1", 1.0f);
+    // Not Hide itself: the screen stays active for the rest of this frame, so the same click does
+    // not reach others as if it were closed already. The next Update closes it.
+    m_hideTime = now;
 }
 
 void GUIRest::Show(MapSquareRef a_sector)
